TEST_RunProgram and CTestProcess::Start don't tell the truth about a program that never ran. testos.h promises -1 from TEST_RunProgram when the program couldn't be started, and false from Start. Today a missing executable gives 127 from TEST_RunProgram and true from Start, so a test goes on and fails later for a misleading reason. TEST_RunProgram should return -1 when its child can't be prepared or its program can't be executed, and Start should return false when its program can't be executed. A program that really runs and exits with 127 must still be reported as 127.

The header sets out two promises. TEST_RunProgram gives the exit code, or -1 when the program couldn't be started, and CTestProcess::Start gives false when it can't be started. The POSIX code keeps them only when fork itself fails or, in Start, when a pipe can't be opened. Once fork has succeeded, a failing execv falls through to _exit(127), and the parent has no means of telling that apart from a program that ran.

In TEST_RunProgram the parent simply returns ExitCodeOf(nChild). The child may have failed to redirect a stream, to enter sWhere, to drop its rights or to exec, and in each of those cases the caller gets 127. That is an ordinary exit code, and a test that expects some failure from the tool can accept it as the tool's own answer.

In Start the result is weaker still, because m_bRunning is set to nChild > 0 and returned at once. That says a child exists, not that it became the requested program. The logmon test asserts on Start with the message that logmon is not built, so it clearly counts on false in exactly this case, and at present that assertion passes for a missing binary.

The cheapest idea would be to translate 127 into -1 after waiting. I reject it for two reasons. It would hide a program that really exits with 127, and it does nothing for Start, which has to answer while the program is still running and therefore can't wait for an exit code. Checking the path with access beforehand is no better: it misses a file with a bad format, and in TEST_RunProgram it also misses a failed chdir or redirection.

What works for both is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If the child fails before that point, it writes one byte and exits. The parent's read thus returns 0 or 1, and it returns as soon as the matter is decided, however long the program then runs. Start already opens its pipes with pipe2 and O_CLOEXEC, so this adds no new kind of dependency.

I put this in a small class, CStartReport, in the unnamed namespace. Both functions need the same three steps, and the pipe has two descriptors that must be closed on every return path. A destructor does that more reliably than repeated close calls, which matters because at least one test counts this process's open descriptors through TEST_OpenHandles. Fail is for the child and never returns, while Failed is for the parent.

Failed has to close the parent's own write end before it reads. Otherwise a successful execv would never show as the end of the stream, and the parent would block on its own descriptor. When fork has failed there is no child at all, so closing that end gives an immediate end of stream and Failed returns false. ExitCodeOf then gets -1 and returns -1, as it does now.

Take TEST_RunProgram with a vCommand whose first entry is "./missing" and a valid sWhere. Under the present lines the child gets through its redirections, execv returns, the child exits with 127, and the caller receives 127. Under the new lines the child writes its byte before that exit, bFailed is true, the child is still reaped, and the caller receives -1. For a program that runs and exits with 127 itself, the write end closes at execv, bFailed is false, and 127 comes through unchanged.

Take Start with the same missing program. At present nChild is positive, so m_bRunning is true and Start returns true. With the report, Failed returns true, Wait collects the child and clears m_bRunning, CloseAll closes the pipe ends held in m_aPipes, and Start returns false. A failed fork goes through the same CloseAll, so those ends no longer stay open until the object is destroyed. For a program that does exec, Start now returns only after the exec has happened, which is a short wait and not a wait for the program itself.

The report pipe can fail to open too, typically when descriptors run out. TEST_RunProgram then returns -1 and Start returns false before any fork, which fits the same promises. In Start I test the report first in the condition, so its failure leaves none of the other pipes open. If the byte can't be written, the child still exits with 127 and the parent falls back to what it reports today. That seems acceptable for a one-byte write into an empty pipe.

I leave TEST_RunOnTerminal as it is. Its contract speaks only of what the terminal showed and the exit code, and its false means that no terminal could be made, which the arc test probably treats as a reason to skip. Returning false for a missing tool there could turn a broken build into a skipped test. The comment at the top of the source does have to change, since it says the parent sees 127 in general, and it should now say which functions report a failed start and which one still passes the code on.

A test should pin down four things: TEST_RunProgram gives -1 for a path that doesn't exist, it gives -1 for a real program with a missing sWhere, it gives 127 for a program that exits with that code, and Start gives false for a missing path. It is also worth comparing TEST_OpenHandles before and after such a failed Start, to confirm that nothing stays open. Before this goes in, I still have to check that no existing test compares a result with 127 to detect a missing tool, because such a check would now see -1.

@@ -1,8 +1,10 @@
 /*
  * POSIX implementation of the test helpers. It starts programs with fork and execv, puts their
  * stdin, stdout and stderr on files, a pseudo-terminal or pipes, and reaps them through ExitCodeOf
- * with waitpid. A child that cannot set itself up or exec ends with _exit(127), so the parent sees
- * that code and no second copy of the test runs on. CTestProcess keeps the pid and its three
+ * with waitpid. A child that cannot set itself up or exec ends with _exit(127), so no second copy
+ * of the test runs on. TEST_RunProgram and CTestProcess::Start learn of that through a
+ * CStartReport and tell their caller that the program did not start; TEST_RunOnTerminal passes the
+ * code 127 on. CTestProcess keeps the pid and its three
  * descriptors in integer fields, where 0 marks a closed pipe, and m_bRunning stops a second
  * waitpid. Start must succeed before any other CTestProcess call.
  */
@@ -96,6 +98,55 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
+// Tells the parent whether a forked child reached its program. Both ends close on exec, so a
+// successful execv shows as the end of the stream; a child that fails before that writes a byte.
+class CStartReport
+{
+public:
+    CStartReport()
+    {
+        if (::pipe2(m_anEnds, O_CLOEXEC) != 0)
+            m_anEnds[0] = m_anEnds[1] = -1;
+    }
+    ~CStartReport()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    CStartReport(CStartReport const &) = delete;
+    CStartReport & operator=(CStartReport const &) = delete;
+
+    bool IsOpen() const { return m_anEnds[0] >= 0; }
+
+    // In the child: reports that the program was not reached, and ends the child.
+    [[noreturn]] void Fail()
+    {
+        char const cFailed = 1;
+        // When even this write fails, the parent is left with the exit code.
+        [[maybe_unused]] ssize_t const nWritten = ::write(m_anEnds[1], &cFailed, 1);
+        ::_exit(127);
+    }
+
+    // In the parent, once after fork: waits until the child has reached its program or failed.
+    bool Failed()
+    {
+        // The parent's own write end would keep the stream from ever ending.
+        CloseEnd(1);
+        char cFailed = 0;
+        return ::read(m_anEnds[0], &cFailed, 1) == 1;
+    }
+
+private:
+    void CloseEnd(int nEnd)
+    {
+        if (m_anEnds[nEnd] >= 0)
+            ::close(m_anEnds[nEnd]);
+        m_anEnds[nEnd] = -1;
+    }
+
+    int m_anEnds[2] = {-1, -1};
+};
+
 // In the child: the descriptor of the file sPath in place of nTarget.
 bool Redirect(char const * szPath, int nFlags, int nTarget)
 {
@@ -107,6 +158,9 @@
 int TEST_RunProgram(std::vector<std::string> const & vCommand, std::string const & sWhere,
                     std::string const & sOut, std::string const & sErr, bool bUnprivileged)
 {
+    CStartReport Report;
+    if (!Report.IsOpen())
+        return -1;
     // argv is built before fork, so the child allocates nothing between fork and execv.
     std::vector<char *> vArgv = ArgvOf(vCommand);
     pid_t const nChild = ::fork();
@@ -125,10 +179,13 @@
                              (::setgroups(0, nullptr) == 0 && TEST_DropRootRights());
         if (bReady && bRights)
             ::execv(vArgv[0], vArgv.data());
-        ::_exit(127);
-    }
+        Report.Fail();
+    }
+    // A child that reported a failure is still reaped, but its 127 is not the program's own code.
     // When fork fails, nChild is -1 and the result is -1.
-    return ExitCodeOf(nChild);
+    bool const bFailed = Report.Failed();
+    int const nExit = ExitCodeOf(nChild);
+    return bFailed ? -1 : nExit;
 }
 
 bool TEST_RunOnTerminal(std::vector<std::string> const & vCommand, std::string const & sWhere,
@@ -181,8 +238,9 @@
     int anIn[2];
     int anOut[2];
     int anErr[2];
+    CStartReport Report;
     // The test's ends must not leak into later children, or a pipe never ends.
-    if (::pipe2(anIn, O_CLOEXEC) != 0 || ::pipe2(anOut, O_CLOEXEC) != 0 ||
+    if (!Report.IsOpen() || ::pipe2(anIn, O_CLOEXEC) != 0 || ::pipe2(anOut, O_CLOEXEC) != 0 ||
         ::pipe2(anErr, O_CLOEXEC) != 0)
         return false;
     std::vector<char *> vArgv = ArgvOf(vCommand);
@@ -195,7 +253,7 @@
         for (int const nFd : {anIn[0], anIn[1], anOut[0], anOut[1], anErr[0], anErr[1]})
             ::close(nFd);
         ::execv(vArgv[0], vArgv.data());
-        ::_exit(127);
+        Report.Fail();
     }
     // The parent closes the child's ends; otherwise its own write ends would keep stdout and
     // stderr from ever reaching end of stream.
@@ -212,6 +270,11 @@
     m_Process = static_cast<std::uintptr_t>(nChild);
     m_ulId = static_cast<std::uint32_t>(nChild);
     m_bRunning = nChild > 0;
+    // A child that never reached its program is reaped at once; Wait clears m_bRunning.
+    if (m_bRunning && Report.Failed())
+        Wait();
+    if (!m_bRunning)
+        CloseAll();
     return m_bRunning;
 }
 
